When the core colours its output, the message shown to the user keeps debris from the terminal colour codes. The escape character becomes a space, but the rest of the code stays as text, so the user reads things like "[1;31mbad port [0m". An output that ends with a lone colour reset can even be reduced to "[0m". Colour and style codes of the form ESC[…m should vanish from the message without leaving a space, whether they are printed raw or escaped inside a quoted msg value. Text without such codes must come out as it does today.

The cleaning in oneLine works one character at a time. It asks breaksTheLine about each QChar, and the escape character U+001B is a control, so its category is Other_Control and it counts as a break. The characters that follow it in a colour code, such as "[1;31m", are ordinary printable text, and nothing ties them to the escape character. They therefore survive as if the core had written them for the user. The cause is that the code is only recognised by its first character, although it is one unit.

Take the text "parse error: ", ESC, "[1;31mbad port", ESC, "[0m". Today the first escape character merges with the space before it and the second becomes a space of its own, so the result is "parse error: [1;31mbad port [0m". With colour codes treated as a unit, both of them disappear and the result is "parse error: bad port". A second case is worse: a line that holds only ESC and "[0m" comes out as "[0m", which is not empty, so shownLines keeps it. If it is the last line, it can become the whole message. Under the new behaviour that line is empty after cleaning, and shownLines drops it as it drops any other empty line.

I want this inside oneLine and not as a separate pass over the final result. The cleaning runs on the output's lines before they are searched, and again on a msg value after it is unquoted. One change there covers a raw escape character as well as one that arrives as \x1b inside a quoted value. Stripping only the end result would come too late for the search, because a leftover "m" directly before msg= probably keeps that field from being recognised, and a coloured level value has the same problem.

The other choice is whether a colour code should count as a break and become a space, as the lone escape character does now. I decide against that. A terminal gives a colour code no width, so "port", ESC, "[0m:" should read "port:" and not "port :". The consequence is that spaces on both sides of a code are both kept, because no break lies between them. That matches what the terminal would show. A code that falls inside a run of real breaks is simply passed over, and the pending break in broken stays remembered.

I recognise only the form that sets colour and style: ESC, "[", any number of digits, semicolons or colons, and then "m". Other terminal sequences move the cursor or erase text, and dropping those silently could join words that were apart on the screen. They keep today's treatment, and so does a code that is cut off by the end of the text. For ESC followed by "[31" and nothing more, styleLength returns zero, the escape character falls through to breaksTheLine, and "[31" remains.

The order of the checks in the loop matters. The style check has to come before breaksTheLine, since the escape character would otherwise be consumed as a control before its sequence is examined. The loop also has to advance by more than one character at a time, so the range-based for gives way to an index. A digit scan that fails stops at the next character that cannot belong to a code, so the work stays linear in the length of the text.

KernelMaintenance and ConfigValidator both pass run.output to coreTestMessage, so they get the cleaner message without any change of their own. For text without these codes, styleLength always returns zero and each character goes through the same checks as before. The comments on the cleaning have to say that colour codes are dropped, because the present ones speak only of controls and line breaks.

Tests should pin the "parse error: bad port" case with raw escape characters, and the same colouring written as \x1b inside a quoted msg. They should also cover an output whose last line is only a reset, where the previous line has to win, and an output that consists of nothing but a reset, which should give the same text as blank output. A cut-off code and a code with another final letter, such as "K", should confirm that everything else is still handled as it is now.

@@ -2,7 +2,9 @@
  * Reduces the raw output of the core's test to one line for the user. The text is split into
  * cleaned lines, which are searched twice, first by log level and then for a mere mention of an
  * error, before falling back to the last line or a localized text. A msg value found on the way is
- * unquoted and then cleaned a second time, because unescaping can bring line breaks back.
+ * unquoted and then cleaned a second time, because unescaping can bring line breaks and colour
+ * codes back. Cleaning drops the terminal's colour codes whole, before the lines are searched, so
+ * they neither hide a field nor reach the user.
  */
 #include "common/process/CoreTestMessage.h"
 
@@ -38,6 +40,22 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The length of the terminal colour or style code at `at` (ESC, "[", numbers, "m"), or zero.
+qsizetype styleLength(QStringView text, qsizetype at) {
+    if (!text.sliced(at).startsWith(u"\x1b["))
+        return 0;
+    // The numbers are separated by semicolons or colons, as in "1;31", and may be missing.
+    qsizetype end = at + 2;
+    while (end < text.size() &&
+           ((text[end] >= u'0' && text[end] <= u'9') || text[end] == u';' || text[end] == u':'))
+        ++end;
+    // Any other final letter moves the cursor or erases text. Such a sequence is not matched, and
+    // neither is a code cut off by the end of the text.
+    if (end >= text.size() || text[end] != u'm')
+        return 0;
+    return end + 1 - at;
 }
 
 // `digits` hexadecimal digits at `at`, or nothing.
@@ -153,7 +171,8 @@
     return value.first(end).toString();
 }
 
-// Each run of controls and line breaks, with the blanks around it, as one space.
+// Each run of controls and line breaks, with the blanks around it, as one space. Colour and style
+// codes have no width on a terminal, so they are dropped without a space.
 QString oneLine(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -161,7 +180,15 @@
     // "a", space, line feed, space, "b", the space already written is removed and a single one
     // added, giving "a b". A break at the start or the end adds nothing.
     bool broken = false;
-    for (const QChar c : text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Comes before the test for a break, because the escape character is a control too.
+        if (const qsizetype length = styleLength(text, i); length > 0) {
+            i += length;
+            continue;
+        }
+        const QChar c = text[i];
+        ++i;
         if (breaksTheLine(c)) {
             broken = true;
             continue;
@@ -180,7 +207,8 @@
     return out.trimmed();
 }
 
-// The output's lines on one line each, without blanks at their ends; lines left empty are dropped.
+// The output's lines on one line each, without blanks at their ends; lines left empty are dropped,
+// among them a line that only resets the colour.
 QList<QString> shownLines(QStringView output) {
     QList<QString> lines;
     qsizetype start = 0;
